Getting around a big tree with the mouse is slow. In list view a triangle opens one level at a time, a click in a scroll bar's track moves by one page only, and the wheel has a single speed.

The option key should make these go further. Option-clicking the triangle of a closed row should open the containers below it as well, stopping after a thousand so that an endless tree cannot hang the control. An option-press in a track should bring the thumb to the mouse and let it be dragged from there. The wheel should scroll five times as far. Mouse actions without option must stay as they are.

The mouse code already receives the modifiers of a press, because `Track` reads `kEventParamKeyModifiers` and passes them on to the row clicks. None of the three places that matter here looks at `optionKey`, though. An option-click on a triangle, an option-press in a scroll bar track and an option-turn of the wheel all do what they do without the key. That leaves the key free for a faster version of each action.

The triangle is the most tedious case. In `ClickListRow`, a click on a closed container asks whether it can be opened and then calls `OpenContainer` for that one id. Suppose container 10 lists item 11 and container 12, and 12 lists item 13. One click today opens 10 and shows 11 and 12, and the user then has to find the triangle of 12 and click again. With option held, the new code opens 10, finds that 11 is not a container, opens 12 and then looks at 13. The whole branch appears after one click.

I put the walk in a free function, `OpenSubtree`, that uses the view's public calls. It keeps a queue rather than recursing. A queue opens the nearest levels first, so if the walk has to stop early, the user gets a tree that is evenly opened near the top rather than one very deep branch. It also avoids call depth that grows with the depth of the data.

The walk needs a bound. A data source can hand out new ids at every level, for example when a link points back to a folder above it, and then the queue never empties. `kMostOpened` stops the walk after 1000 containers have been opened by one click. Containers that were already open do not count towards that number, but the walk still goes through them to reach closed ones below. Whatever the limit leaves closed can still be opened by hand or by another option-click further down.

Each question to the data source may change the control, so the walk must not trust what it noted earlier. It checks that an id is still listed when its turn comes, and it gives up if the view has left its window or is no longer in list view. It copies the ids of a container's rows into the queue straight after opening the container, so it holds no reference into the tree while it asks the next question. If a data source adds its rows later instead of during the opening, the walk finds no rows there and goes no deeper, which seems right to me for something the user started with one click.

Option-clicking an open triangle stays a plain close. `CloseContainer` probably already closes the open containers below as well, since the tree forgets them together with their parent. I see no useful second meaning for the key there, so the `IsOpen` branch comes first and does not look at the modifiers.

Adding this branch to the present loop would bury it several levels deep, inside a walk over `columns_` that also tracks `x`. I prefer to find the column first with `ListColumnAt` and then decide. That function returns a copy of the column's description and its left edge, so the test of `kGridBrowserListViewSelectionColumn` after the question to the data source reads values taken before it. The result for a plain click is the same. At most one column contains the point, a press to the right of the last column still falls through to `ClickRow`, and a press in a column without the selection flag still returns.

For the scroll bars, `ClickBar` handles a press before or after the thumb by moving `bar.position` by `bar.visible`, which is one page. It does not receive the modifiers, and its signature is declared in the class, so I do not want to change it. Reading `GetCurrentKeyModifiers` inside it would compile, but the event's own modifiers describe the press more faithfully than the state of the keyboard when the handler runs. `Track` has those modifiers, so the decision belongs there.

The simplest arrangement is to move the thumb first and let `ClickBar` do the rest. `JumpInTrack` works out how far the press is from the middle of the thumb and asks `PositionAfterDrag` for the position that such a drag would give. When `ClickBar` runs next, it finds the thumb under the mouse, takes its existing `Part::Thumb` case and records `dragStart_` and `dragOrigin_` from the new position. The drag needs no state or code of its own. A press that starts a column resize is still checked first, so option does not move a bar when the user grabs an edge.

As an example, take a vertical track 400 points long with 4000 points of content, 400 visible and a position of 0. A press 300 points down the track gives position 400 today. If the thumb is 40 points long, its middle is at 20 and the press asks for a drag of 280 points. With a linear mapping over the remaining 360 points of travel, that gives position 2800. The mapping itself belongs to `ScrollBar`, so the exact figure depends on it.

Near the ends of a track the thumb cannot be centred on the mouse. `ScrollBarTo` probably clamps the position, because paging already passes it values below zero or beyond the end. The thumb then rests against the end of the track, and a press within half a thumb length of that end still falls on it. An option-press directly on the thumb does not jump at all, because moving the thumb by a few points as the user grabs it would be annoying. Both `JumpInTrack` and `ClickBar` have to know which bar was hit, so that search moves into `BarAt`, which keeps the order of sideways bar, row bar and then the columns' bars.

The wheel is the smallest part. `Wheel` multiplies its lines by `kFastWheel` when option is down, and `WheelSideways` does the same. Three lines with an 18-point row scroll 54 points today and 270 with option. Shift still turns the wheel sideways, and the two keys combine. I keep the factor out of `ScrollByWheel`, because that function takes points, and a column view test drives it directly with deltas such as 45.5 and -20.25. Those calls must keep their exact meaning whatever keys are held.

Callers will notice one difference in the event result. A press in a track without option leaves `drag_` at `None`, so `Track` returns `noErr`. With option the press becomes a thumb drag, so in a window `Track` returns `eventNotHandledErr` and the window's tracking takes over. That is the route a press on the thumb already takes, and `PerformClick` ends it in the same way. I also extend the comment at the top of the file, because it describes track clicks as finished at once.

Tests should pin down both sides of each action. For triangles, an option-click on a nested tree should open each openable level, a row that refuses to open should stay closed, and a data source that always supplies another container should stop at 1000. A plain click should still open one level. For bars, an option-press should leave the thumb under the mouse and a following `Drag` should move it on from there, while a plain press still moves by `visible`. For the wheel, the same lines with and without option should differ by a factor of five, away from the ends where clamping would hide it.

@@ -3,6 +3,10 @@
 // dragging a column edge or a scroll bar's thumb, or a press in the rows of list view that may
 // become a rubber band, hands the rest of the press to the window's tracking, which calls Drag
 // until the release ends it in PerformClick.
+//
+// The option key makes the mouse go further: the triangle of a closed row opens the containers
+// below it too, a press in a scroll bar's track brings the thumb to the mouse and drags it from
+// there, and the wheel scrolls faster.
 
 #include "basalt/gridbrowser/GridBrowserView.h"
 #include "basalt/toolbox/events/Event.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace basalt::gridbrowser {
 namespace {
@@ -19,6 +24,107 @@
 constexpr BGFloat kMinimumColumnWidth = 100;
 constexpr BGFloat kMaximumColumnWidth = 1000;
 constexpr BGFloat kSidewaysLine = 40; // a wheel step sideways, a quarter of a column or so
+constexpr BGFloat kFastWheel = 5;     // how many times as far the wheel goes with option
+constexpr size_t kMostOpened = 1000;  // containers that one option-click on a triangle opens
+
+// The lines to scroll for a turn of the wheel.
+BGFloat WheelLines(BGFloat lines, uint32_t modifiers) {
+    return (modifiers & optionKey) ? lines * kFastWheel : lines;
+}
+
+// ---- Scroll bars
+
+// The point's coordinate in the direction the bar scrolls.
+BGFloat Along(const ScrollBar& bar, BGPoint point) {
+    return bar.Vertical() ? point.y : point.x;
+}
+
+// A scroll bar under the mouse and the part of it that was hit, never Part::None.
+struct BarHit {
+    GridBrowserView::BarKind kind;
+    size_t column;
+    ScrollBar bar;
+    ScrollBar::Part part;
+};
+
+std::optional<BarHit> BarAt(GridBrowserView& view, BGPoint local) {
+    using BarKind = GridBrowserView::BarKind;
+    std::vector<std::pair<BarKind, size_t>> bars = {{BarKind::Sideways, 0}, {BarKind::Rows, 0}};
+    for (size_t column = 0; column < view.Path().size(); ++column)
+        bars.emplace_back(BarKind::Column, column);
+    for (auto [kind, column] : bars) {
+        ScrollBar bar = view.Bar(kind, column);
+        ScrollBar::Part part = bar.PartAt(local);
+        if (part != ScrollBar::Part::None)
+            return BarHit{kind, column, bar, part};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the middle of the thumb comes to a press in the track, or as near to it as
+// the track's ends allow. A press on the thumb itself moves nothing.
+void JumpInTrack(GridBrowserView& view, BGPoint local) {
+    std::optional<BarHit> hit = BarAt(view, local);
+    if (!hit || hit->part == ScrollBar::Part::Thumb)
+        return;
+    const ScrollBar& bar = hit->bar;
+    BGFloat middle = Along(bar, bar.track.origin) + bar.ThumbStart() + bar.ThumbLength() / 2;
+    view.ScrollBarTo(hit->kind, hit->column,
+                     bar.PositionAfterDrag(bar.position, Along(bar, local) - middle));
+}
+
+// ---- Columns and triangles of list view
+
+// A column under the mouse. The description is a copy, so that it outlasts a message to the
+// data source that changes the columns.
+struct ColumnHit {
+    GridBrowserListViewColumnDesc desc;
+    BGFloat left; // in the view, scrolled
+};
+
+std::optional<ColumnHit> ListColumnAt(GridBrowserView& view, BGFloat x) {
+    BGFloat left = view.Bounds().origin.x - view.ScrollPosition().x;
+    for (const ListColumn& column : view.Columns()) {
+        if (x >= left && x < left + column.width)
+            return ColumnHit{column.desc, left};
+        left += column.width;
+    }
+    return std::nullopt;
+}
+
+// Whether x is where the row's triangle shows, if the row is a container.
+bool OnTriangle(const GridBrowserView& view, const ColumnHit& column, const Row& row, BGFloat x) {
+    if (column.desc.propertyID != view.disclosureColumn)
+        return false;
+    BGFloat triangle = column.left + 2 + row.depth * GridBrowserView::kIndent;
+    return x >= triangle && x < triangle + GridBrowserView::kTriangleWidth;
+}
+
+// Opens a container and those below it, the nearest levels first. Links can make a tree
+// endless, so it stops after kMostOpened. Every message may change the control: a row is
+// looked up again when its turn comes, and a view that left its window or list view is let be.
+void OpenSubtree(GridBrowserView& view, GridBrowserItemID top) {
+    toolbox::Window* window = view.OwnerWindow();
+    std::deque<GridBrowserItemID> waiting = {top};
+    size_t opened = 0;
+    while (!waiting.empty() && opened < kMostOpened) {
+        if (view.OwnerWindow() != window || view.Style() != kGridBrowserListView)
+            return;
+        GridBrowserItemID item = waiting.front();
+        waiting.pop_front();
+        if (!view.Tree().IsListed(item) ||
+            !view.AskBool(item, kGridBrowserItemIsContainerProperty, false))
+            continue;
+        if (!view.Tree().IsOpen(item)) {
+            if (!view.AskBool(item, kGridBrowserContainerIsOpenableProperty, true) ||
+                view.OpenContainer(item) != noErr)
+                continue;
+            ++opened;
+        }
+        const std::vector<GridBrowserItemID>& rows = view.Tree().Children(item);
+        waiting.insert(waiting.end(), rows.begin(), rows.end());
+    }
+}
 
 } // namespace
 
@@ -38,7 +144,11 @@
         window->SetFocus(this, kControlEditTextPart);
     drag_ = DragKind::None;
     EndBand();
-    if (!StartColumnResize(local) && !ClickBar(local)) {
+    bool resizing = StartColumnResize(local);
+    // With the thumb brought under the mouse, ClickBar takes the press for one on the thumb.
+    if (!resizing && (modifiers & optionKey))
+        JumpInTrack(*this, local);
+    if (!resizing && !ClickBar(local)) {
         double time = clock();
         if (style_ == kGridBrowserListView) {
             if (local.y < Bounds().origin.y + HeaderHeight())
@@ -88,7 +198,7 @@
         return true;
     case DragKind::Thumb: {
         ScrollBar bar = Bar(dragBar_, dragColumn_);
-        BGFloat along = bar.Vertical() ? local.y : local.x;
+        BGFloat along = Along(bar, local);
         ScrollBarTo(dragBar_, dragColumn_, bar.PositionAfterDrag(dragOrigin_, along - dragStart_));
         return true;
     }
@@ -97,14 +207,18 @@
     }
 }
 
-// Shift turns the wheel sideways, as on most desktops for a mouse without a second wheel.
+// Shift turns the wheel sideways, as on most desktops for a mouse without a second wheel;
+// option makes either direction faster.
 bool GridBrowserView::Wheel(BGPoint local, BGFloat lines) {
-    if (GetCurrentKeyModifiers() & shiftKey)
+    uint32_t modifiers = GetCurrentKeyModifiers();
+    lines = WheelLines(lines, modifiers);
+    if (modifiers & shiftKey)
         return ScrollByWheel(local, lines * kSidewaysLine, 0);
     return ScrollByWheel(local, 0, lines * rowHeight);
 }
 
 bool GridBrowserView::WheelSideways(BGPoint local, BGFloat lines) {
+    lines = WheelLines(lines, GetCurrentKeyModifiers());
     return ScrollByWheel(local, lines * kSidewaysLine, 0);
 }
 
@@ -131,30 +245,28 @@
 
 // A click in a bar's track pages; a press on its thumb drags it.
 bool GridBrowserView::ClickBar(BGPoint local) {
-    std::vector<std::pair<BarKind, size_t>> bars = {{BarKind::Sideways, 0}, {BarKind::Rows, 0}};
-    for (size_t column = 0; column < path_.size(); ++column)
-        bars.emplace_back(BarKind::Column, column);
-    for (auto [kind, column] : bars) {
-        ScrollBar bar = Bar(kind, column);
-        switch (bar.PartAt(local)) {
-        case ScrollBar::Part::None:
-            continue;
-        case ScrollBar::Part::Before:
-            ScrollBarTo(kind, column, bar.position - bar.visible);
-            return true;
-        case ScrollBar::Part::After:
-            ScrollBarTo(kind, column, bar.position + bar.visible);
-            return true;
-        case ScrollBar::Part::Thumb:
-            drag_ = DragKind::Thumb;
-            dragBar_ = kind;
-            dragColumn_ = column;
-            dragStart_ = bar.Vertical() ? local.y : local.x;
-            dragOrigin_ = bar.position;
-            return true;
-        }
-    }
-    return false;
+    std::optional<BarHit> hit = BarAt(*this, local);
+    if (!hit)
+        return false;
+    const ScrollBar& bar = hit->bar;
+    switch (hit->part) {
+    case ScrollBar::Part::None:
+        return false;
+    case ScrollBar::Part::Before:
+        ScrollBarTo(hit->kind, hit->column, bar.position - bar.visible);
+        break;
+    case ScrollBar::Part::After:
+        ScrollBarTo(hit->kind, hit->column, bar.position + bar.visible);
+        break;
+    case ScrollBar::Part::Thumb:
+        drag_ = DragKind::Thumb;
+        dragBar_ = hit->kind;
+        dragColumn_ = hit->column;
+        dragStart_ = Along(bar, local);
+        dragOrigin_ = bar.position;
+        break;
+    }
+    return true;
 }
 
 // The column edge at the point, if one is there to drag: a resizable column's right edge in
@@ -239,23 +351,19 @@
         return;
     }
     Row row = Rows()[*index];
-    BGFloat x = Bounds().origin.x - scroll_.x;
-    for (const ListColumn& column : columns_) {
-        bool inside = local.x >= x && local.x < x + column.width;
-        if (inside && column.desc.propertyID == disclosureColumn) {
-            BGFloat triangle = x + 2 + row.depth * kIndent;
-            if (local.x >= triangle && local.x < triangle + kTriangleWidth &&
-                AskBool(row.id, kGridBrowserItemIsContainerProperty, false)) {
-                if (tree_.IsOpen(row.id))
-                    CloseContainer(row.id);
-                else if (AskBool(row.id, kGridBrowserContainerIsOpenableProperty, true))
-                    OpenContainer(row.id);
-                return;
-            }
-        }
-        if (inside && !(column.desc.propertyFlags & kGridBrowserListViewSelectionColumn))
-            return;
-        x += column.width;
+    if (std::optional<ColumnHit> column = ListColumnAt(*this, local.x)) {
+        if (OnTriangle(*this, *column, row, local.x) &&
+            AskBool(row.id, kGridBrowserItemIsContainerProperty, false)) {
+            if (tree_.IsOpen(row.id))
+                CloseContainer(row.id);
+            else if (modifiers & optionKey)
+                OpenSubtree(*this, row.id);
+            else if (AskBool(row.id, kGridBrowserContainerIsOpenableProperty, true))
+                OpenContainer(row.id);
+            return;
+        }
+        if (!(column->desc.propertyFlags & kGridBrowserListViewSelectionColumn))
+            return;
     }
     if (!ClickRow(row.id, modifiers, time) && OwnerWindow() != nullptr)
         BeginBand(local, modifiers, std::move(before));
